The calendar tests claim to compare against the C library from 1901 to 2100, but the range they sample runs only from the start of 1902 to the end of 2099. It therefore misses both 1900 and 2100, the nearby century years without a leap day. Converting a day count back to a date has no direct check, and Julian day numbers are checked on the 15th of the month only. Please cover 1900 through 2100 day by day, and pin the length of every month. Also sharpen the grid text tests at date and duration boundaries, and where just one of blind time and events is zero.

The comparison with `gmtime_r` is the strongest calendar check here, because it measures our arithmetic against an independent implementation. Its comment promises the years 1901 to 2100, but the loop bounds say otherwise. The start value -2145916800 is midnight on 1902-01-01, and the exclusive end 4102444800 is midnight on 2100-01-01. The last sampled instants therefore fall in 2099.

That matters because of which years are left out. Between 1902 and 2099 every fourth year is a leap year, including 2000, so a conversion that ignored the century rule completely would pass the whole loop. The rule shows itself only in 1900 and 2100. `IsLeapYear(2100)` is checked separately, but nothing guarantees that the conversions go through that function; a day count formula probably carries its own century terms.

I move the bounds to -2208988800, which is 1900-01-01, and 4133980800, which is 2101-01-01 and stays exclusive. The step of `7 * 3600 + 13` seconds is 25213 seconds, less than a third of a day, so every day in the range is sampled at least three times. The comment also calls the step "every 7th hour", which ignores the 13 seconds, so I reword it along with the years. The present end value is already beyond a signed 32-bit `time_t`, so the wider range makes no new demand on the platform.

A concrete instant is midnight on 2100-03-01, which is day 47541 after 1970-01-01. Under the present bounds, no sample comes near it. A conversion with a plain four-year rule would call that day February 29 and still pass. Under the new bounds, the very first sample, midnight on 1900-01-01, makes `gmtime_r` report month 1 and day 1 where that rule gives January 2, so the faulty conversion fails on `day`.

The day-level functions need a check of their own. `DaysFromCivil` appears on one side of the Julian comparison, but its inverse `CivilFromDays` is part of the same header and deserves to be called directly. A plain round trip would be the shortest test, yet two functions can share the same mistake and still undo each other. I prefer to walk the calendar with a counter that rises by exactly one per day, and to require both functions to agree with that counter. A gap, a repeated day or a shifted month then shows up at the first wrong date.

The walk starts at -25567, the distance from 1970-01-01 back to 1900-01-01, and must end at 47847, which is 2101-01-01. Both ends are written as numbers, so the count is anchored and does not merely agree with itself. Each day also checks `SecondsFromCivil` at 23:59:59, and feeds that second back through `CivilFromSeconds`. For the days before 1970 this is where a division that rounds toward zero would give the wrong date: 1969-12-31 at 23:59:59 is second -1, which truncation would place on day 0.

Because the walk uses `DaysInMonth` to decide where a month stops, that function must be pinned without relying on the walk. The present lines check particular months, such as 30 days for April 2023 and 31 for December 2023. I want the twelve lengths written out as a table and compared for 2023 and 2024, with February alone differing by one. The existing comment also says that a month outside 1 to 12 gives 0 days, but the check below it tries only 13. Month 0 is the other edge of that statement, so it belongs beside it.

For Julian day numbers, the present loop uses the 15th of each month from 2000 to 2040. A mid-month date is the least likely to expose an error at a month boundary, and those years contain no century exception. Comparing every day from 1900 to 2100 costs little, as that is 73414 dates. I also add two fixed values, 2440588 for 1970-01-01 and 2451545 for 2000-01-01, so that the function is tied to known numbers and not only to `DaysFromCivil`. The long loops use `ASSERT_EQ`, because one broken rule would otherwise print thousands of identical failures.

The grid texts have quieter gaps. `FormatDateTime` is checked at 0, and I add 951868799, the last second of 2000-02-29, so that a leap day reaches the text. I also add 2147483647, which gives "2038/01/19  03:14:07". The segment's `start` and `finish` are 32-bit signed fields, so that is the latest time a row can show.

For `FormatDuration`, the present values 754, 0 and 100 hours plus 61 seconds never touch the points where a field carries over. I add pairs on both sides of a minute and an hour, then 35999 and 36000, where " 9:59:59" becomes "10:00:00" and the padding space gives way to a digit. The value 359999 gives "99:59:59", the last duration with two characters of hours. All of these follow from the documented "%2d:%02d:%02d" format.

In the row cells, " 1:00:00" for blind time and "2" for events come from the same call. An implementation that decided both cells from one of the two fields could satisfy that. I therefore set each field to zero while the other is not, and expect exactly one empty cell each time. I leave a zero `recorded` alone, because what that cell should show still has to be settled.

@@ -11,8 +11,9 @@
 namespace {
 
 TEST(Calendar, AgreesWithTheCLibraryOverManyYears) {
-  // Every 7th hour from 1901 to 2100 against gmtime_r, both directions.
-  for (int64_t t = -2145916800LL; t < 4102444800LL; t += 7 * 3600 + 13) {
+  // Steps of 7 hours and 13 seconds from the start of 1900 to the end of 2100 against gmtime_r,
+  // both directions. The first and the last year are century years without a leap day.
+  for (int64_t t = -2208988800LL; t < 4133980800LL; t += 7 * 3600 + 13) {
     const time_t tt = static_cast<time_t>(t);
     std::tm g{};
     ASSERT_NE(gmtime_r(&tt, &g), nullptr);
@@ -29,6 +30,7 @@
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2023));
@@ -37,18 +39,53 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   // A month outside 1 to 12 gives 0 days.
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+TEST(Calendar, EveryMonthHasItsLength) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), kLengths[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), kLengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
+TEST(Calendar, DayCountsRunWithoutGapsFrom1900To2100) {
+  // One day at a time from 1900-01-01, which lies 25567 days before 1970-01-01.
+  int64_t days = -25567;
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        ASSERT_EQ(y, year) << days;
+        ASSERT_EQ(m, month) << days;
+        ASSERT_EQ(d, day) << days;
+        // The last second of a day still belongs to that day.
+        const int64_t lastSecond = days * 86400 + 86399;
+        ASSERT_EQ(SecondsFromCivil({year, month, day, 23, 59, 59}), lastSecond);
+        ASSERT_EQ(CivilFromSeconds(lastSecond).day, day) << days;
+      }
+  EXPECT_EQ(days, 47847);  // 2101-01-01
+}
+
 TEST(Calendar, JulianDayNumberMatchesDaysSince1970) {
-  for (int year = 2000; year <= 2040; ++year)
+  EXPECT_EQ(JulianDayNumber(1970, 1, 1), 2440588);
+  EXPECT_EQ(JulianDayNumber(2000, 1, 1), 2451545);
+  for (int year = 1900; year <= 2100; ++year)
     for (int month = 1; month <= 12; ++month)
-      EXPECT_EQ(JulianDayNumber(year, month, 15) - 2440588, DaysFromCivil(year, month, 15));
+      for (int day = 1; day <= DaysInMonth(year, month); ++day)
+        ASSERT_EQ(JulianDayNumber(year, month, day) - 2440588, DaysFromCivil(year, month, day));
 }
 
 TEST(GridText, DateTimeHasTwoSpacesBetweenDateAndTime) {
   EXPECT_EQ(FormatDateTime(1176211812), "2007/04/10  13:30:12");
   EXPECT_EQ(FormatDateTime(0), "1970/01/01  00:00:00");
+  // The last second of a leap day, and the latest time that a segment can hold.
+  EXPECT_EQ(FormatDateTime(951868799), "2000/02/29  23:59:59");
+  EXPECT_EQ(FormatDateTime(2147483647), "2038/01/19  03:14:07");
 }
 
 TEST(GridText, DurationHoursAreNotLimitedAndNegativeWraps) {
@@ -56,6 +93,14 @@
   // s is 0 h 12 m 34 s.
   EXPECT_EQ(FormatDuration(754), " 0:12:34");
   EXPECT_EQ(FormatDuration(0), " 0:00:00");
+  // Both sides of each carry, and of the steps to two and three characters of hours.
+  EXPECT_EQ(FormatDuration(59), " 0:00:59");
+  EXPECT_EQ(FormatDuration(60), " 0:01:00");
+  EXPECT_EQ(FormatDuration(3599), " 0:59:59");
+  EXPECT_EQ(FormatDuration(3600), " 1:00:00");
+  EXPECT_EQ(FormatDuration(35999), " 9:59:59");
+  EXPECT_EQ(FormatDuration(36000), "10:00:00");
+  EXPECT_EQ(FormatDuration(359999), "99:59:59");
   EXPECT_EQ(FormatDuration(100 * 3600 + 61), "100:01:01");
   // The worked value shows -1 read as 4294967295 seconds, which is 1193046 hours with 1695 seconds
   // left over, that is 28 minutes 15 seconds.
@@ -87,6 +132,18 @@
   EXPECT_EQ(cells[0], "12");
   EXPECT_EQ(cells[3], " 1:00:00");
   EXPECT_EQ(cells[6], "2");
+
+  // Each of the two cells is emptied by its own zero, whatever the other one holds.
+  s.events = 0;
+  cells = SegmentRowCells(11, s);
+  EXPECT_EQ(cells[3], " 1:00:00");
+  EXPECT_EQ(cells[6], "");
+
+  s.blind = 0;
+  s.events = 2;
+  cells = SegmentRowCells(11, s);
+  EXPECT_EQ(cells[3], "");
+  EXPECT_EQ(cells[6], "2");
 }
 
 TEST(GridText, Headings) {
